Failures in the shipped assets test are hard to trace. When a key loses its "test-" prefix, or a template name does not resolve, the message prints only the value, and an empty key prints nothing at all. A null localization table does not say which language it belongs to. Each of these failures should identify the field or language concerned.

Some shipped values also equal the class defaults, so only the console tells a loaded asset from a missing one. Please pin down that each of the four data assets, when missing, produces a console error.

The tests check many fields in loops, and each loop walks over bare pointers. In the template loop the variable is a pointer to a TemplateRef, and in the key loop it is a pointer to a string. By the time a check fails, the only thing left to print is the content of the field. The member it came from is lost, because a pointer does not know the name of the member it points to.

The key loop shows the worst case. Suppose one of the ten keys is shipped as an empty string. Then value->rfind("test-", 0) gives std::string::npos, the comparison with 0u fails as it should, and the message appended to the failure is the empty string. The source expression is the same for all ten keys, so the reader has to open the asset and compare every key by hand. With the field name in front, the same input ends in a message such as ostrel.ApplovinSDKKey is "", where the quotation marks also make the empty value visible.

The template loop is a little better, because a set name that does not resolve is at least printed. If LoadingBlocker held the misspelt name "LoadingBlockr", today's message would be just LoadingBlockr. That says nothing about which of the fifteen fields holds it, and the owner could be either resources or developer. I want it to read resources.LoadingBlocker names LoadingBlockr. The IsSet condition has to stay exactly as it is, since an unset field is allowed and only Canvas is required.

To carry the name along, I pair it with the pointer in a small aggregate, NamedField, and iterate over an array of those. I could write the names as string literals beside each pointer, but then a copied line could easily carry the wrong name, and a wrong name is worse than none. A short macro that stringizes the object and the member makes the text and the address come from the same tokens, so they cannot drift apart. The result is a string such as "resources.Canvas", which also says which instance the field belongs to.

I considered SCOPED_TRACE as an alternative. It would add the context to every failure inside a scope, but it still needs the name from somewhere, so it does not remove the real problem. The loops contain one check each, and streaming the name into that check is enough. I also prefer a named array over a braced list inside the for header, because the lifetime of the entries is then obvious.

The localization loop has the same weakness in a smaller form. EXPECT_NE(entry.Value, nullptr) reports that a table is null, but not for which language. The key is at hand in entry.Key, so no table of names is needed here. I print the numeric value of the enumerator through static_cast<int>, because I would have to check whether Language has a stream operator, and the number is enough to find the entry.

The second need concerns what the value checks can prove. ScreenShotData declares MenuSceneName with the default "Menu", and ResourceData defaults BuildStore to Store::Unknown and AdsAvailable to true. Those are also the values expected of the shipped files. When an asset is missing, Instance() hands out the defaults together with a console error. For ScreenShotData, then, a check on the scene name passes whether or not the file was read, and the captured console lines are the only evidence of a failed load. That evidence deserves a test of its own.

The new case therefore points the assets folder at an empty directory and asks for each of the four instances. I create that directory under testing::TempDir() instead of naming a path that does not exist, so that the case is about a missing asset file and not about how the lookup treats a missing folder. It is removed again at the end. After every instance the captured lines are checked and then cleared. Without the clearing, the error from OstrelData would satisfy the check for the three assets that follow it, and a silent one among them would go unnoticed.

Within that case I also expect MenuSceneName to be "Menu" while the folder is empty. That line looks odd at first, but it states the reason for the whole case: the value is right although nothing was read. For this input the value check passes and the console still holds an error line, which is exactly the distinction I want to keep.

Changing the folder in the middle of a test requires the same steps that the fixture performs around it. Currently SetUp calls UnloadAll and sets the folder, while TearDown resets the four data instances first and then does the same. I fold both into UseAssetsFolder, which takes the folder as its parameter. SetUp passes kShippedAssets and TearDown passes an empty path, which SetAssetsFolder takes as the request for the default folder. The order of the steps in TearDown stays as it is: instances first, then the cache, then the folder.

One effect of sharing the helper is that SetUp now resets the data instances as well. I consider this an improvement, because an instance left behind by an earlier test no longer has a chance to be taken for the shipped one. The reset only forgets a loaded asset, so it should be harmless when nothing has been loaded. The capture is a member of the fixture, so it is already alive during SetUp and keeps receiving lines from that point on.

The new case relies on UnloadAll also dropping the default-made objects that stand in for missing assets; otherwise a later test could meet them. The Resources interface says that unloading forgets a cached record or the failure to read it, so this probably holds, but it is worth confirming by running the tests in shuffled order. I do not assert the wording of the error lines, because the contract promises an error and not a particular text. None of the existing checks is dropped or loosened; the loops compare the same fields with the same expectations and merely say more when they fail.

@@ -25,23 +25,31 @@
 const std::filesystem::path kShippedAssets =
     std::filesystem::path(__FILE__).parent_path().parent_path().parent_path() / "assets";
 
+// A field of a data instance, with the text by which a failing check names it ("resources.Canvas").
+template <class T>
+struct NamedField {
+    const char* name;
+    const T* value;
+};
+// Takes the text and the address from the same tokens, so that they cannot disagree.
+#define NAMED(object, field) {#object "." #field, &object.field}
+
 class ShippedAssetsTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        // Drops whatever an earlier test loaded before the folder changes, so that the assets
-        // checked here come from the shipped folder.
-        Engine::Resources::UnloadAll();
-        Engine::ResourcePath::SetAssetsFolder(kShippedAssets);
-    }
-    void TearDown() override {
+    void SetUp() override { UseAssetsFolder(kShippedAssets); }
+    // The empty path goes back to the default folder.
+    void TearDown() override { UseAssetsFolder({}); }
+
+    // Drops whatever was loaded before the folder changes, so that the next load reads from `folder`.
+    static void UseAssetsFolder(const std::filesystem::path& folder) {
         // The data instances outlive a single test, so each one is reset here; otherwise a later
-        // test would go on seeing the shipped values.
+        // load would go on seeing the values of the previous folder.
         OstrelData::ResetForTests();
         DeveloperData::ResetForTests();
         ResourceData::ResetForTests();
         ScreenShotData::ResetForTests();
         Engine::Resources::UnloadAll();
-        Engine::ResourcePath::SetAssetsFolder({});
+        Engine::ResourcePath::SetAssetsFolder(folder);
     }
 
     // As a member it is built before SetUp runs, so it also captures lines written while the
@@ -74,16 +82,19 @@
     // Every template the assets name exists. The game's admin page is the game's template, which this
     // program does not link; the game's tests resolve it.
     EXPECT_EQ(developer.CustomAdminPanel.name, "CustomAdminPanel");
-    for (const auto* templateField :
-         {&resources.AdminPanel, &resources.AdminPanelButton, &resources.ScreenShotButton,
-          &resources.HeaderArea, &resources.Canvas, &resources.LoadingBlocker, &resources.SafeArea,
-          &resources.BannerArea, &resources.ForceUpdateImmediate, &resources.PrivacyPanel,
-          &resources.PrivacyPopup, &resources.FaqPanel, &developer.CustomPrivacyTemplate,
-          &developer.CustomPrivacyPopup, &developer.CustomUpdateTemplate}) {
+    const NamedField<Engine::TemplateRef<Engine::GameObject>> templateFields[] = {
+        NAMED(resources, AdminPanel), NAMED(resources, AdminPanelButton), NAMED(resources, ScreenShotButton),
+        NAMED(resources, HeaderArea), NAMED(resources, Canvas), NAMED(resources, LoadingBlocker),
+        NAMED(resources, SafeArea), NAMED(resources, BannerArea), NAMED(resources, ForceUpdateImmediate),
+        NAMED(resources, PrivacyPanel), NAMED(resources, PrivacyPopup), NAMED(resources, FaqPanel),
+        NAMED(developer, CustomPrivacyTemplate), NAMED(developer, CustomPrivacyPopup),
+        NAMED(developer, CustomUpdateTemplate),
+    };
+    for (const auto& field : templateFields) {
         // A field may be left unset, but a name that is set must resolve. Canvas alone is also
         // required to be set, by the check after the loop.
-        if (templateField->IsSet()) {
-            EXPECT_NE(templateField->Resolve(), nullptr) << templateField->name;
+        if (field.value->IsSet()) {
+            EXPECT_NE(field.value->Resolve(), nullptr) << field.name << " names " << field.value->name;
         }
     }
     EXPECT_TRUE(resources.Canvas.IsSet());
@@ -93,7 +104,9 @@
     // English has to come first here, not merely be present; for the internal table below,
     // containing it is enough.
     EXPECT_EQ(developer.LocalizationData->begin()->Key, Language::English);
-    for (const auto& entry : *developer.LocalizationData) EXPECT_NE(entry.Value, nullptr);
+    for (const auto& entry : *developer.LocalizationData) {
+        EXPECT_NE(entry.Value, nullptr) << "no table for language " << static_cast<int>(entry.Key);
+    }
     ASSERT_TRUE(resources.InternalLocalizationData);
     EXPECT_TRUE(resources.InternalLocalizationData->ContainsKey(Language::English));
 }
@@ -102,15 +115,43 @@
 // files at packaging.
 TEST_F(ShippedAssetsTest, KeysAndIdsAreNeutralTestValues) {
     const OstrelData& ostrel = OstrelData::Instance();
-    for (const std::string* value :
-         {&ostrel.AppsflyerDevKey, &ostrel.ApplovinSDKKey, &ostrel.DidomiApiKey, &ostrel.FacebookClientToken,
-          &ostrel.ZendeskAppID, &ostrel.ZendeskClientID, &ostrel.FirebaseAndroidAppId,
-          &ostrel.ApplovinAndroidBannerAdUnitId, &ostrel.AmazonAndroidAppId,
-          &ostrel.OrvelLevelPlayAndroidAppId}) {
+    const NamedField<std::string> keysAndIds[] = {
+        NAMED(ostrel, AppsflyerDevKey), NAMED(ostrel, ApplovinSDKKey), NAMED(ostrel, DidomiApiKey),
+        NAMED(ostrel, FacebookClientToken), NAMED(ostrel, ZendeskAppID), NAMED(ostrel, ZendeskClientID),
+        NAMED(ostrel, FirebaseAndroidAppId), NAMED(ostrel, ApplovinAndroidBannerAdUnitId),
+        NAMED(ostrel, AmazonAndroidAppId), NAMED(ostrel, OrvelLevelPlayAndroidAppId),
+    };
+    for (const auto& field : keysAndIds) {
         // The same prefix test as for the privacy address: 0 means the value starts with "test-",
         // and an empty value fails.
-        EXPECT_EQ(value->rfind("test-", 0), 0u) << *value;
+        EXPECT_EQ(field.value->rfind("test-", 0), 0u) << field.name << " is \"" << *field.value << "\"";
     }
+}
+
+// The store, the ads switch and the menu scene ship with the values their classes default to, so for
+// them only the console tells a loaded asset from a missing one.
+TEST_F(ShippedAssetsTest, EachMissingAssetIsAConsoleError) {
+    const std::filesystem::path emptyFolder =
+        std::filesystem::path(::testing::TempDir()) / "ShippedAssetsTest-empty";
+    std::filesystem::create_directories(emptyFolder);
+    UseAssetsFolder(emptyFolder);
+
+    // Clears the lines after each asset, so that the error of one cannot hide the silence of the next.
+    const auto expectError = [this](const char* asset) {
+        EXPECT_FALSE(_console.ErrorLines().empty()) << asset << " is missing without an error line";
+        _console.Clear();
+    };
+    OstrelData::Instance();
+    expectError("OstrelData");
+    DeveloperData::Instance();
+    expectError("DeveloperData");
+    ResourceData::Instance();
+    expectError("ResourceData");
+    // The shipped value, although nothing was read.
+    EXPECT_EQ(ScreenShotData::Instance().MenuSceneName, "Menu");
+    expectError("ScreenShotData");
+
+    std::filesystem::remove(emptyFolder);
 }
 
 }  // namespace
